The unsaved-changes dialog is modeless, so the user can switch tabs before answering. Its buttons then work on whichever tab is active at the click, which means "Не сохранять" can close the wrong document and "Сохранить" can save the wrong one.

Tie the dialog to the document that was active when it opened. It should show that file's name, and saving should bring that document to the front first. If the document still has unsaved changes after the save, the dialog should stay open. If the document has since been closed or saved under another name, or none was open, the buttons should just close the dialog.

The dialog goes up with `dialog->show()`, and `showUnsavedChangesDialog` returns straight away, so the answer arrives at an arbitrary later moment. The main window stays usable in the meantime: tabs can be switched, closed or opened. The two handlers that do any work ignore this. The discard handler reads `activeIndex` when it is clicked, and the save handler calls `onSave()`, which takes no argument and so works on whatever document is current.

Take a window with `a.pdf` at index 0 and `b.pdf` at index 1, where the dialog is opened while `a.pdf` is active. The user clicks the `b.pdf` tab and then answers "Не сохранять". Under the present lines `activeIndex` is 1 by then, so `closeDocumentAt(1)` runs and `b.pdf` is the tab being closed. With "Сохранить" the same sequence saves `b.pdf`, and the dialog then closes as if the question about `a.pdf` were settled. The subtitle only says "В документе", so nothing on screen warns the user which file is meant.

The handlers therefore need to remember which tab the question was about. Capturing the index at opening time is the obvious small step, but an index is only a position. If `a.pdf` sits at index 1 and the tab at index 0 is closed while the dialog is up, the remembered 1 points past the end or at a different document. I store the identity of the document instead and look up its index at the moment of the click. In that example the lookup gives 0, which is where `a.pdf` now is.

For the identity I take the `PdfDocument` pointer together with the tab's path. The pointer alone is not quite enough: `PdfDocument` is a plain class, so `QPointer` cannot track it, and a document opened later may be allocated at the address of one that was closed. Comparing the path as well means that such a newcomer passes for the old document only if it is the same file. The stored pointer is only ever compared, never dereferenced, so it does no harm once the document is gone.

`MainWindow` also declares `openDocumentIndexForPath`, and a lookup by path alone would be shorter. I prefer the pair because it does not depend on how that function treats an empty path, which is exactly what I would be holding when no tab was open. With the pair, a null document pointer returns -1 at once. A document saved under another name also stops matching, which is consistent with the dialog, since it still shows the old file name.

The discard handler stays simple. It closes the dialog, looks up the asked tab and calls `closeDocumentAt` with that index if there is one. If the document is already gone, the click only dismisses the dialog instead of closing an unrelated tab. `closeDocumentAt` probably asks its own question about unsaved changes; that happens today as well, and I leave it alone.

Saving takes more care, because `onSave()` has no parameter for the document. If the asked tab is not active, the handler calls `activateDocument` first. That is also good for the user, who sees the file being saved and any follow-up question in its own context. After the switch I check that the active tab really is the asked one and return otherwise, so a switch that does not go through can never lead to saving a different document. In the first example, the new handler activates index 0 and then saves `a.pdf`.

The present save handler closes the dialog whatever `onSave()` achieved. If the user cancels a follow-up question or the write fails, the question disappears while the changes are still unsaved. After the save I look the tab up again and read `isModified()`; when it is still true, the dialog stays up so the user can retry or choose another answer. This relies on a successful save clearing that flag, which it probably does but is worth confirming in a test. If the save ends under a new name, the lookup returns -1 and the dialog closes, which is right because the changes have been written.

A save may also open dialogs of its own and run an event loop while it waits. This dialog can be closed during that time, and its deferred deletion can then take place before `onSave()` returns. The present handler would call `close()` on a dangling pointer in that case. Since I am now doing more work after the save, I capture a `QPointer<QDialog>` there and close the dialog only if it still exists.

The file name goes on a line of its own above the stretch, and the existing title and subtitle keep their wording. I use the `label` helper because it always shows plain text, so a file name that looks like markup appears literally. The line wraps, and it is left out when there is no path to show.

A test should open two documents, show the dialog on the first, activate the second, and check that "Не сохранять" targets the first and leaves the second open. The same setup with "Сохранить" should end with the first document active and saved. Further cases are closing an earlier tab while the dialog is up, closing the asked document and then clicking either button, and opening the dialog with no document, where both buttons should only close it. A save that leaves the document modified should keep the dialog visible.

@@ -4,11 +4,16 @@
 #include "ui/DialogHelpers.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,44 @@
   dialog->show();
 }
 
+// The tab a modeless question is about, as it was when the question was asked.
+struct AskedTab {
+  // Only compared, never dereferenced: the document may be gone by the time the user answers.
+  const PdfDocument* document = nullptr;
+  // Compared as well, because a document opened later can get the address of a closed one.
+  QString path;
+};
+
+// Where the asked tab stands now; -1 when it was closed or holds another file since, or when no
+// tab was active at the time of asking.
+int indexOfAskedTab(const std::vector<MainWindow::OpenDocumentState>& documents, const AskedTab& asked) {
+  if (!asked.document) return -1;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].document.get() == asked.document && documents[i].path == asked.path)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns as soon as the dialog is up; the user's choice arrives later in the click handlers.
+// Another tab may be active by then, so the handlers look up the one that is active now.
 void MainWindow::showUnsavedChangesDialog() {
+  AskedTab asked;
+  if (activeIndex >= 0) {
+    const OpenDocumentState& tab = documents[static_cast<std::size_t>(activeIndex)];
+    asked = {tab.document.get(), tab.path};
+  }
   ModelessDialog d = buildModelessDialog(
       this, QStringLiteral("Несохранённые изменения"), QSize(460, 230), QStringLiteral("Сохранить изменения?"),
       QStringLiteral("В документе есть несохранённые изменения. Сохранить их перед закрытием?"));
+  if (!asked.path.isEmpty()) {
+    // The user may look at another tab while the dialog is up, so it says which file it means.
+    QLabel* fileName = label(QStringLiteral("Документ: %1").arg(QFileInfo(asked.path).fileName()));
+    fileName->setWordWrap(true);
+    d.layout->addWidget(fileName);
+  }
   d.layout->addStretch(1);
   QPushButton* discard = dialogButton(QStringLiteral("Не сохранять"), QStringLiteral("SecondaryDialogButton"));
   QPushButton* cancel = dialogButton(QStringLiteral("Отмена"), QStringLiteral("SecondaryDialogButton"));
@@ -63,16 +99,27 @@
   d.layout->addLayout(d.buttons);
   // The handlers outlive this call, so they capture the pointer by value and not the local struct.
   QDialog* dialog = d.dialog;
-  connect(discard, &QPushButton::clicked, this, [this, dialog] {
+  connect(discard, &QPushButton::clicked, this, [this, dialog, asked] {
     // Deletion on close is deferred to the event loop, so the rest of this handler still runs
     // normally.
     dialog->close();
-    if (activeIndex >= 0) closeDocumentAt(activeIndex);
+    const int index = indexOfAskedTab(documents, asked);
+    if (index >= 0) closeDocumentAt(index);
   });
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
-  connect(save, &QPushButton::clicked, this, [this, dialog] {
-    onSave();
-    dialog->close();
+  // A save can run dialogs of its own, and this one may be closed and deleted meanwhile.
+  connect(save, &QPushButton::clicked, this, [this, dialog = QPointer<QDialog>(dialog), asked] {
+    const int index = indexOfAskedTab(documents, asked);
+    if (index >= 0) {
+      // onSave works on the active document, so the asked one comes to the front first.
+      if (index != activeIndex) activateDocument(index);
+      if (activeIndex < 0 || indexOfAskedTab(documents, asked) != activeIndex) return;
+      onSave();
+      // Still changed: the save failed or was cancelled, so the question stays open.
+      const int saved = indexOfAskedTab(documents, asked);
+      if (saved >= 0 && documents[static_cast<std::size_t>(saved)].document->isModified()) return;
+    }
+    if (dialog) dialog->close();
   });
   showCentred(this, dialog);
 }
